The exit backup is only half tested. The test for a failing backup says the copy of an earlier exit stays, but it never makes such a copy, so losing it would go unnoticed. No test looks at a backup that succeeds, or checks that it holds the day's snapshot written just before it.

Please pin down these outcomes: a failed backup leaves the earlier copy and the backup folder as they were, the program still exits, and a good backup replaces the old copy and includes the snapshot. The fault, prompt and database path must also be reset when a test stops early.

The comment above the failing-backup test promises two things: the failure is shown with its cause, and the copy of an earlier exit stays. The body proves the first only. It creates shop.db, points BakPath at a Bak folder, sets a copy fault, asks for the exit and then reads one screen line and one message box. No file is ever put at Bak/shop.db, so there is no earlier copy that could stay or vanish.

That matters because the screen text itself makes the same promise. The line checked in the test says the existing backup is kept and names Bak/shop.db. If the backup code started to delete or truncate the target before a failure, the text would still be right word for word, the test would still pass, and the shop would have lost its last good copy.

Take one concrete case. The earlier copy holds the row "earlier", the shop database then gains the row "today", and the fault returns "database or disk is full". Suppose the engine wrongly removes Bak/shop.db first. The present checks see one line that ends with the cause and one message box that contains it, so they pass. With the new checks, the list of files in Bak goes from shop.db to an empty list and the bytes no longer match, so two expectations fail.

The second gap is the good path. RequestExit is documented to write the end-of-day snapshot, then to checkpoint and back up the database, in that order. The order is the point of the backup at exit: a copy made before the snapshot would lack that day's figures. The nearby pass test checks that the snapshot is the last recorded operation, but a backup is no rule operation, so the recorded calls cannot show when it happens.

The most direct way to pin the order is to let the snapshot operation write into the shop database and then read the copy. The replaced UpdateEverySignelDay entry adds the row "snapshot". With the right order the copy holds "earlier" and "snapshot". If the backup ran first, it would hold "earlier" alone, and if it never replaced the old file, the result would be the same. One comparison of rows covers both faults.

For the earlier copy I call BackupSqliteDatabase directly instead of running a first engine through an exit. The function is declared in the backup header that the test already includes, and it makes the kind of file an exit is meant to leave. A second engine on the same context would add a dependency on how a context behaves after its pools were released, which has nothing to do with this question. The helper creates the Bak folder itself, because the header does not say that the function does so.

In the failure case I compare the bytes of the copy instead of its rows. Opening a database through TSqlConnection sets the WAL journal mode, which can itself write to the file, so a test that opens the copy before comparing could disturb what it measures. Reading the bytes before and after the exit avoids that and is also stricter. I require the first read to be non-empty, so that two failed reads cannot count as equal.

The folder listing is a separate check. The backup header says that a failed copy leaves no temporary file behind, and a leftover of the size of the database would make a full disk worse. So the failure tests list the files in Bak, hidden ones included. Without an earlier copy the list must be empty. With one, it must equal the list taken before the exit.

Three cases need the same home folder, database, settings and prompt, so copying that setup would triple about thirty lines. I move it into a fixture derived from EngineExitTest. The base is constructed first, so the engine context exists before the environment variable and the current folder change, which is the order the present test has as well. The fixture members are declared with the folder first, because the other two take its path when they are initialised.

The fixture also cures a weakness in the present cleanup. SetBackupCopyFault, SetUserPrompt and SetDataBaseFile are reset by plain statements after RequestExit. If something throws before them, the prompt pointer refers to a destroyed local object, and the fault stays set for later tests in the process. In TearDown the resets run after the test body even when it ended with an exception or a fatal assertion, and the prompt is a member that is still alive at that moment.

One consequence is that the failing-backup test now belongs to another suite, EngineExitBackupTest, while its own name stays. Anyone who selects it by its full name has to use the new suite name. I accept that, since a gtest case takes its suite from its fixture, and the alternative is to load every other exit test with a database it does not use.

The existing expectations of that test stay: one line, the text with the target path, the cause at its end, one message box with the cause. The path now comes from CopyFile, which gives the same Bak/shop.db in the temporary home. I add that Exited is true, because a full disk must not keep the program from closing, and that the backup folder holds no file.

I leave some things unasserted on purpose. The good path may or may not write a line of its own on the screen, and the headers do not settle it, so the new test says nothing about lines there. The same goes for the second backup folder and for switching the backup off: what the exit does with those settings still has to be checked in the engine before a test can rest on it.

The database helpers stay small. ExecOnShop opens a connection of its own, runs one statement and closes it again, so nothing in the test holds shop.db open while the engine copies it. CopyRows sorts by the column, which makes the expected list independent of the order of insertion. The row texts are fixed words without quotes that fit the varchar(10) column, so building the insert statement by concatenation is safe here. Only QDir and QSqlQuery are needed as further includes.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,71 @@
 
     test::TTestEngine FEngine;
     test::TRecordingOps FOps;
+};
+
+// Exits with a shop database to back up: database, settings and backup folder lie in a folder of the test's
+// own, message boxes are recorded. TearDown resets the process-wide values, also when a test stops early.
+class EngineExitBackupTest : public EngineExitTest {
+  protected:
+    class TPrompt : public TUserPrompt {
+      public:
+        int MessageBox(const QString& aText, const QString&, int) override {
+            Texts << aText;
+            return mb::IdOK;
+        }
+        bool InputBox(const QString&, const QString&, QString&) override { return false; }
+        QStringList Texts;
+    };
+
+    void SetUp() override {
+        ExecOnShop("create table T(v varchar(10))");
+        SetDataBaseFile(ShopFile());
+        TIniFile(FHome.File("System.ini")).WriteString("DataBase", "BakPath", FHome.File("Bak"));
+        SetUserPrompt(&FPrompt);
+    }
+    void TearDown() override {
+        SetBackupCopyFault({});
+        SetUserPrompt(nullptr);
+        SetDataBaseFile(QString());
+    }
+
+    QString ShopFile() const { return FHome.File("shop.db"); }
+    QString CopyFile() const { return FHome.File("Bak/shop.db"); }
+    static void Open(db::TSqlConnection& aConn, const QString& aFile) {
+        db::TConnectParams params;
+        params.Database = aFile;
+        params.CreateIfMissing = true;
+        aConn.Open(params);
+    }
+    void ExecOnShop(const QString& aSql) {
+        db::TSqlConnection conn;
+        Open(conn, ShopFile());
+        conn.Exec(aSql);
+    }
+    void AddRow(const QString& aText) { ExecOnShop("insert into T(v) values('" + aText + "')"); }
+    // Leaves a copy with the row "earlier", as an earlier exit would.
+    void MakeEarlierCopy() {
+        AddRow("earlier");
+        ASSERT_TRUE(QDir().mkpath(FHome.File("Bak")));
+        QString error;
+        ASSERT_TRUE(BackupSqliteDatabase(ShopFile(), CopyFile(), error)) << error.toStdString();
+    }
+    QStringList CopyRows() {
+        db::TSqlConnection conn;
+        Open(conn, CopyFile());
+        QStringList rows;
+        QSqlQuery query = conn.Query("select v from T order by v");
+        while (query.next()) rows << query.value(0).toString();
+        return rows;
+    }
+    QStringList BackupFiles() const {
+        return QDir(FHome.File("Bak")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    test::TempDir FHome;
+    test::ScopedEnv FUseHome{"NUVSYNC_HOME", FHome.Path().toUtf8()};
+    test::ScopedCwd FUseCwd{FHome.Path()};
+    TPrompt FPrompt;
 };
 
 // Exit confirmed while a pass runs: the pass goes to its end, then the timer stays off and the day's
@@ -81,6 +148,19 @@
     EXPECT_FALSE(FOps.Calls.contains("DisposeServerToLocal(S01)"));
 }
 
+// The backup follows the day's snapshot: the new copy replaces the earlier one and holds the snapshot's row.
+TEST_F(EngineExitBackupTest, TheExitBackupHoldsTheDaysSnapshot) {
+    MakeEarlierCopy();
+    FOps.Ops.UpdateEverySignelDay = [&](const QString&) {
+        AddRow("snapshot");
+        return true;
+    };
+    TEngine engine(FEngine.Context(), FOps.Ops);
+    engine.RequestExit();
+    EXPECT_TRUE(engine.Exited());
+    EXPECT_EQ(CopyRows(), QStringList({"earlier", "snapshot"}));
+}
+
 // Exit while a command runs (it processes posted work at its screen lines): the command ends first.
 TEST_F(EngineExitTest, ExitDuringACommandWaitsForIt) {
     TEngine* target = nullptr;
@@ -127,48 +207,39 @@
 }
 
 // The exit backup that fails (the fault seam stands for a full disk): the failure is shown on the screen,
-// in a message, with its cause; the copy of an earlier exit stays.
-TEST_F(EngineExitTest, AFailedExitBackupIsShown) {
-    test::TempDir home;
-    test::ScopedEnv useHome("NUVSYNC_HOME", home.Path().toUtf8());
-    test::ScopedCwd useCwd(home.Path());
-    {
-        db::TConnectParams params;
-        params.Database = home.File("shop.db");
-        params.CreateIfMissing = true;
-        db::TSqlConnection conn;
-        conn.Open(params);
-        conn.Exec("create table T(v varchar(10))");
-    }
-    SetDataBaseFile(home.File("shop.db"));
-    TIniFile(home.File("System.ini")).WriteString("DataBase", "BakPath", home.File("Bak"));
+// in a message, with its cause; the program still exits and no file is left in the backup folder.
+TEST_F(EngineExitBackupTest, AFailedExitBackupIsShown) {
     SetBackupCopyFault([](const QString&) { return QStringLiteral("database or disk is full"); });
-    class TPrompt : public TUserPrompt {
-      public:
-        int MessageBox(const QString& aText, const QString&, int) override {
-            Texts << aText;
-            return mb::IdOK;
-        }
-        bool InputBox(const QString&, const QString&, QString&) override { return false; }
-        QStringList Texts;
-    } prompt;
-    SetUserPrompt(&prompt);
-
     FOps.Ops.UpdateEverySignelDay = [](const QString&) { return true; };
     TEngine engine(FEngine.Context(), FOps.Ops);
     QStringList lines;
     QObject::connect(&engine, &TEngine::InfoLine, [&](const QString& aLine) { lines << aLine; });
     engine.RequestExit();
-    SetBackupCopyFault({});
-    SetUserPrompt(nullptr);
-    SetDataBaseFile(QString());
-
+
+    EXPECT_TRUE(engine.Exited());
+    EXPECT_TRUE(BackupFiles().isEmpty()) << BackupFiles().join(", ").toStdString();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("数据库备份失败,原有备份保留:" + home.File("Bak/shop.db")))
+    EXPECT_TRUE(lines[0].contains("数据库备份失败,原有备份保留:" + CopyFile()))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("原因:database or disk is full")) << lines[0].toStdString();
-    ASSERT_EQ(prompt.Texts.size(), 1);
-    EXPECT_TRUE(prompt.Texts[0].contains("database or disk is full"));
+    ASSERT_EQ(FPrompt.Texts.size(), 1);
+    EXPECT_TRUE(FPrompt.Texts[0].contains("database or disk is full"));
+}
+
+// The exit backup that fails with an earlier copy in place: that copy stays byte for byte, alone as before.
+TEST_F(EngineExitBackupTest, AFailedExitBackupKeepsTheEarlierCopy) {
+    MakeEarlierCopy();
+    const QByteArray kept = test::ReadFileBytes(CopyFile());
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList files = BackupFiles();
+    AddRow("today");
+    SetBackupCopyFault([](const QString&) { return QStringLiteral("database or disk is full"); });
+    TEngine engine(FEngine.Context(), FOps.Ops);
+    engine.RequestExit();
+    EXPECT_TRUE(engine.Exited());
+    EXPECT_EQ(FPrompt.Texts.size(), 1);
+    EXPECT_EQ(BackupFiles(), files);
+    EXPECT_TRUE(test::ReadFileBytes(CopyFile()) == kept);
 }
 
 }  // namespace
